Printing the marked documents or all completed ones can end in silence. When no completed document fits the chosen scope, the user types the number of copies, and then no preview opens, nothing goes to the printer and no text explains why. This is easy to run into, because a marked document that is not completed is left out of the run. Please tell the user when such a run finds no documents. For the marked scope, the message should distinguish having no marked documents from having marked ones of which none is completed, and give their number in the second case.

In `PrintCommand`, the `Marked` and `All` cases have the same shape. They call `askCopies`, then `openCompleted`, then `payableOf`, and they reach `form.preview(pages)` or `form.print(pages)` only if `pages` is not empty. `openCompleted` closes the source, sets the statement from `CompletedDocumentsSql` and opens it, but it returns `void` and never looks at how many rows came back. An empty result therefore passes straight through both cases, and the command returns without a word.

The marked scope is where this confuses most. `CompletedDocumentsSql` takes only completed documents, so a mark on an unfinished order does not bring it into the run. Suppose two documents are marked and neither is completed. The user chooses the marked scope and answers 2 for the copies. The source then opens with zero rows, `pages` is empty and `form.preview` is not called. On screen this looks the same as if the command had been cancelled, and nothing points at the state of the two documents.

The check belongs in `openCompleted`, because both cases go through it and it is the first place where the row count is known. I make it return `bool`: on an empty source it shows the reason and returns false, and each case then returns at once. Putting the message after `payableOf` would be worse, since an empty `pages` can also mean that orders were loaded and every one of them was refused. The comment above `payableOf` says the refused orders are named in a message there, so a second text claiming that there are no documents would be both redundant and wrong.

For the `All` scope one sentence is enough: there are no completed documents, so there is nothing to print. For the marked scope I want to know whether any mark exists at all, and the opened source cannot tell me, because it holds completed rows only. So I count the marked rows in any state with a `TableQuery` over `session.documentTable()`, with `Mark::Column` equal to `Mark::Set`. With the two unfinished documents above, the count is 2 and the text becomes «Отмечено документов: 2, но завершённых среди них нет». With no marks the count is 0 and the user reads «Нет отмеченных документов, печатать нечего».

I considered counting the marks by walking the rows of `session.documents()` instead. That list is a snapshot and may have a filter on, so its visible rows need not match what the print statement reads from the database. A count in the database avoids that difference, and it runs only after a marked run has already come up empty, so a normal run pays nothing for it.

The count has to respect whose documents the user may see. `ShownDocuments` returns a `DocumentChoice` whose `owner` is set where the user is limited to his own documents, so I keep that choice in a variable and add the `DocumentColumn::Login` condition when `owner` has a value. Without it the message could count a colleague's marks that the user has no way to find. The count and the load are two separate reads, so a document completed on another computer between them could make the message slightly stale. That affects only the wording of a message, and I accept it.

The order of the steps stays as it is. The copies are still asked before anything is loaded, so cancelling that prompt still reads nothing, and the new message comes after the answer. When the source has rows, both cases continue to `payableOf` exactly as before. The comment at the top of the file should mention the new outcome, since it describes what each path tells the user.

A test should pin down four situations with the recording dialogs and print form. A marked run without marks and a marked run over two unfinished documents should each give one message, the second containing the number 2, with no preview. An `All` run without completed documents should give its own text and print nothing. A user limited to his own documents should not have another author's marks counted. It is also worth checking that a run in which every loaded order is refused still shows only the refusal message.

@@ -3,7 +3,8 @@
  * PrintCommand asks for a scope: the current document and the marked ones end in a preview, while
  * all completed ones go straight to the printer. Each path asks for the copy count, loads the
  * orders into the source data set and drops those PayableOrders refuses, naming them in one
- * message. ViewCommand previews only the current document, judged after a reload and without
+ * message; a run over the marked or all completed ones that finds no document says why.
+ * ViewCommand previews only the current document, judged after a reload and without
  * asking for copies. ReadCopies and WrongCopiesMessage parse and explain the copy count.
  */
 #include "register/PrintCommand.h"
@@ -59,13 +60,36 @@
     source.open();
 }
 
-void openCompleted(Session &session, DataSet &source, DocumentChoice::Kind kind)
+// Why a run over this choice found no completed document.
+QString nothingCompletedMessage(Session &session, const DocumentChoice &choice)
+{
+    if (choice.kind != DocumentChoice::Kind::Marked)
+        return QStringLiteral("Завершённых документов нет, печатать нечего");
+    // Counted in any state, but in the same table and for the same author as the run, so that marks
+    // on uncompleted documents are told apart from no marks at all.
+    TableQuery marked{session.documentTable(), {{Mark::Column, Mark::Set}}};
+    if (choice.owner)
+        marked.equal.emplaceBack(DocumentColumn::Login, *choice.owner);
+    const int count = marked.count(session.db());
+    if (count == 0)
+        return QStringLiteral("Нет отмеченных документов, печатать нечего");
+    return QStringLiteral("Отмечено документов: %1, но завершённых среди них нет").arg(count);
+}
+
+// Loads the completed documents of the kind; false, with the reason shown, when there are none.
+bool openCompleted(Session &session, DataSet &source, DocumentChoice::Kind kind)
 {
     source.close();
     // The rows come from ShownDocuments for the chosen kind, wrapped by CompletedDocumentsSql;
     // which rows qualify is decided there.
-    source.setSql(CompletedDocumentsSql(ShownDocuments(session, kind)));
+    const DocumentChoice choice = ShownDocuments(session, kind);
+    source.setSql(CompletedDocumentsSql(choice));
     source.open();
+    if (source.isEmpty()) {
+        session.dialogs().message(nothingCompletedMessage(session, choice));
+        return false;
+    }
+    return true;
 }
 
 // The source's orders that can be paid; the others are named in one message first.
@@ -144,14 +168,16 @@
     case Dialogs::Scope::Marked:
         if (!askCopies(session))
             return;
-        openCompleted(session, source, DocumentChoice::Kind::Marked);
+        if (!openCompleted(session, source, DocumentChoice::Kind::Marked))
+            return;
         if (const QVector<PaymentOrder> pages = payableOf(session, source); !pages.isEmpty())
             form.preview(pages);
         return;
     case Dialogs::Scope::All:
         if (!askCopies(session))
             return;
-        openCompleted(session, source, DocumentChoice::Kind::All);
+        if (!openCompleted(session, source, DocumentChoice::Kind::All))
+            return;
         if (const QVector<PaymentOrder> pages = payableOf(session, source); !pages.isEmpty())
             form.print(pages);
         return;
